The GatherBuffer tests check the joined bytes closely but say little about how those bytes are split. The number of pieces is only held under an upper bound, in-place pieces are only counted, and no part sits just below kExternalSize. Please make the tests pin the exact piece count and the order of the pieces left in place, before and after one buffer is appended to another. Also cover a frame with more than two large pieces, appending to a buffer that already holds one, and reuse after Append or Clear. This layout is what avoids copying large byte strings.

The joined bytes are the weakest evidence a test of GatherBuffer can collect. A buffer that copied every large piece, or one that split a copied run in two, would still produce the right bytes. What makes the class worth having is the layout: small parts merged into runs, and large parts handed out from where they already are. So I want the tests to fix that layout exactly.

Today Gather joins the pieces and counts them, and the count is compared only through EXPECT_LE against buffer.MostPieces(). That is a useful promise for a caller that sizes an array, but it is loose as a check on ForEachPiece. The other layout check runs over outer alone: it counts the pieces that start at a.data() or b.data() and compares the number with largeCount. It never looks at their order, and it never runs on the buffer before the append.

The case "two large side by side" shows the slack. Its parts are three bytes, a, b and three bytes, so the pieces should number exactly four. With two large pieces, MostPieces() gives 2 * 2 + 1, which is 5. If one of the copied runs came out as two pieces, the count would be five, the joined bytes would be unchanged and the present checks would pass. With an expected count of 4 in the case, the same fault fails at once.

The size threshold has a similar hole. The present parts are 3 bytes, 300 bytes, kExternalSize and kExternalSize + 1, so nothing lies directly below the limit. I add a part of kExternalSize - 1 bytes, which is 65535, between two three-byte parts. The documented rule is that it gets copied, so the frame is one piece of 65541 bytes. If the comparison were off by one, the part would stay in place and there would be three pieces.

To tell copied pieces from in-place ones, I could keep comparing start addresses with a and b. That only recognises the pieces the test already expects to stay in place, and it would miss the 65535-byte part if it were wrongly left there. The buffer offers something better: Bytes() points at its copied bytes, and the copied runs are handed out from that storage one after another. A piece is therefore copied exactly when it starts where the previous run ended, and anything else was left in place.

So Gather walks a pointer called copied from buffer.Bytes(). When a piece starts there, the pointer moves on by the size of the piece; otherwise the start address goes into an inPlace list. This also checks the runs themselves, because a run handed out from the wrong offset lands in the list as an unexpected address. Bytes() is a non-const member, so Gather has to take a non-const reference. The buffers gathered in these tests are non-const locals, so that costs nothing.

Each case then states two numbers: the pieces in the buffer itself, and the pieces once it is wrapped between the bytes 0x7F and 0x80. I prefer written numbers to a formula in the loop, because a formula would repeat the merging logic under test. They differ only where a large piece touches an edge. "large first" goes from 2 pieces to 3, since 0x7F becomes a run of its own while 0x80 joins the three bytes at the end.

The number largeCount becomes a list of the addresses of a and b in the order they are appended. Comparing it with inPlace is strictly stronger than comparing counts: it catches two large pieces swapped, one repeated in place of another, and any piece outside the copied bytes that should not be there. I run the comparison on buffer as well as on outer, so a failure shows whether AppendInPlace or Append is at fault. The existing upper bound stays, and outer gets the same one.

One more case covers storage growth. GatherBuffer keeps room for two large pieces inside itself, and the present cases never use more than two. I add the parts a, b, three bytes, a, the 65535-byte part and b. That makes six pieces, and eight when wrapped, because both ends are large. The in-place list must read a, b, a, b, so the records have to survive the move to the heap in order.

Wrapping only ever appends to a buffer holding a single byte. The offsets of incoming large pieces probably have to be shifted by what the receiver has already copied, and the receiver's own large pieces must not move. A separate test gives outer the byte 1, a and the byte 2, then appends an inner buffer holding 3 and b. Bytes 2 and 3 must merge into one run between a and b.

The same test goes on using inner after it has been emptied. Append promises to leave the other buffer empty, and the present check on that is only that Size() is zero, which would not reveal a stale record of a large piece. Pushing 4 into inner and appending it again gives a frame of five pieces: 1, a, 2 with 3, b, and 4. A stale record of b would add a sixth piece and a third in-place address.

Clear carries the same risk, since it has to forget copied bytes, large pieces and their total size together. A short test fills a buffer with one byte and one large piece, clears it, and expects size zero and no pieces. It then pushes the byte 2 and expects exactly that one byte in one copied piece. The final push matters because a reused buffer is the point of keeping the storage.

I leave the head and reserve tests alone, because they check encoding and writing rather than layout. The new expectations follow from the documented behaviour of GatherBuffer and the way ForEachPiece visits runs, so they should hold with the class as it is. The extra parts are a few more 64 KiB blocks at most, so the tests should stay cheap.

@@ -12,18 +12,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What ForEachPiece hands out: the pieces joined, and how many there were.
+// What ForEachPiece hands out: the pieces joined, how many there were, and where those start
+// that are not among the buffer's copied bytes.
 struct Gathered {
   Bytes joined;
   std::size_t pieces = 0;
+  std::vector<const std::uint8_t*> inPlace;
 };
 
-Gathered Gather(const GatherBuffer& buffer) {
+Gathered Gather(GatherBuffer& buffer) {
   Gathered gathered;
+  const std::uint8_t* copied = buffer.Bytes();
   buffer.ForEachPiece([&](const std::uint8_t* data, std::size_t size) {
     EXPECT_GT(size, 0u);
     gathered.joined.insert(gathered.joined.end(), data, data + size);
     ++gathered.pieces;
+    // Copied runs follow one another in the buffer; any other piece was left in place.
+    if (data == copied) {
+      copied += size;
+    } else {
+      gathered.inPlace.push_back(data);
+    }
   });
   return gathered;
 }
@@ -34,36 +43,43 @@
   const Bytes a(GatherBuffer::kExternalSize, 0xAA);
   const Bytes b(GatherBuffer::kExternalSize + 1, 0xBB);
   const Bytes small(300, 0x11);  // beyond the inline bytes
+  const Bytes nearly(GatherBuffer::kExternalSize - 1, 0xCC);  // the largest that is copied
   const std::uint8_t one[] = {1, 2, 3};
 
   struct Case {
     const char* name;
     std::vector<const Bytes*> parts;  // nullptr stands for `one`
+    std::size_t pieces;               // copied parts side by side make one piece
+    std::size_t wrappedPieces;        // the same with a byte before and a byte after
   };
   const Bytes* const kOne = nullptr;
   const std::vector<Case> cases = {
-      {"small only", {kOne, &small, kOne}},
-      {"large first", {&a, kOne}},
-      {"large last", {kOne, &a}},
-      {"two large side by side", {kOne, &a, &b, kOne}},
-      {"large between runs", {&small, &a, kOne, &b, &small}},
+      {"small only", {kOne, &small, kOne}, 1, 1},
+      {"just below large", {kOne, &nearly, kOne}, 1, 1},
+      {"large first", {&a, kOne}, 2, 3},
+      {"large last", {kOne, &a}, 2, 3},
+      {"two large side by side", {kOne, &a, &b, kOne}, 4, 4},
+      {"large between runs", {&small, &a, kOne, &b, &small}, 5, 5},
+      {"more large than fit inline", {&a, &b, kOne, &a, &nearly, &b}, 6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GatherBuffer buffer;
     Bytes expected;
-    std::size_t largeCount = 0;
+    std::vector<const std::uint8_t*> large;
     for (const Bytes* part : c.parts) {
       const std::uint8_t* data = part == nullptr ? one : part->data();
       const std::size_t size = part == nullptr ? sizeof one : part->size();
       buffer.AppendInPlace(data, size);
       expected.insert(expected.end(), data, data + size);
-      if (part == &a || part == &b) ++largeCount;
+      if (part == &a || part == &b) large.push_back(data);
     }
     ASSERT_EQ(buffer.Size(), expected.size());
     Gathered gathered = Gather(buffer);
     EXPECT_EQ(gathered.joined, expected);
     EXPECT_LE(gathered.pieces, buffer.MostPieces());
+    EXPECT_EQ(gathered.pieces, c.pieces);
+    EXPECT_EQ(gathered.inPlace, large);
 
     GatherBuffer outer;
     outer.Push(0x7F);
@@ -77,11 +93,9 @@
     ASSERT_EQ(outer.Size(), wrapped.size());
     gathered = Gather(outer);
     EXPECT_EQ(gathered.joined, wrapped);
-    std::size_t inPlace = 0;
-    outer.ForEachPiece([&](const std::uint8_t* data, std::size_t) {
-      if (data == a.data() || data == b.data()) ++inPlace;
-    });
-    EXPECT_EQ(inPlace, largeCount);
+    EXPECT_LE(gathered.pieces, outer.MostPieces());
+    EXPECT_EQ(gathered.pieces, c.wrappedPieces);
+    EXPECT_EQ(gathered.inPlace, large);
   }
 }
 
@@ -106,6 +120,49 @@
   }
 }
 
+// Large pieces on both sides of an Append keep their places among the copied bytes, and the
+// buffer that was emptied can be filled and appended again.
+TEST(GatherBufferTest, AppendsToABufferWithALargePieceOfItsOwn) {
+  const Bytes a(GatherBuffer::kExternalSize, 0xAA);
+  const Bytes b(GatherBuffer::kExternalSize, 0xBB);
+  GatherBuffer outer;
+  outer.Push(1);
+  outer.AppendInPlace(a.data(), a.size());
+  outer.Push(2);
+  GatherBuffer inner;
+  inner.Push(3);
+  inner.AppendInPlace(b.data(), b.size());
+  outer.Append(std::move(inner));
+  inner.Push(4);
+  outer.Append(std::move(inner));
+
+  Bytes expected = {1};
+  expected.insert(expected.end(), a.begin(), a.end());
+  expected.insert(expected.end(), {2, 3});
+  expected.insert(expected.end(), b.begin(), b.end());
+  expected.push_back(4);
+  const Gathered gathered = Gather(outer);
+  EXPECT_EQ(gathered.joined, expected);
+  EXPECT_EQ(gathered.pieces, 5u);
+  EXPECT_EQ(gathered.inPlace, (std::vector<const std::uint8_t*>{a.data(), b.data()}));
+}
+
+// Clear forgets copied bytes and large pieces alike, so the next frame starts from nothing.
+TEST(GatherBufferTest, ClearLeavesNothingForTheNextFrame) {
+  const Bytes large(GatherBuffer::kExternalSize, 0xAA);
+  GatherBuffer buffer;
+  buffer.Push(1);
+  buffer.AppendInPlace(large.data(), large.size());
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(Gather(buffer).pieces, 0u);
+  buffer.Push(2);
+  const Gathered gathered = Gather(buffer);
+  EXPECT_EQ(gathered.joined, Bytes{2});
+  EXPECT_EQ(gathered.pieces, 1u);
+  EXPECT_TRUE(gathered.inPlace.empty());
+}
+
 // Reserve and Commit append exactly what was written, also when the room needs the heap.
 TEST(GatherBufferTest, CommitsWhatWasWrittenInTheReservedRoom) {
   GatherBuffer buffer;
